The plug-in table tests can miss one flag taking the other's value. The update test uses a single plugin.json that sets both flags, over a row that holds neither. The stored-row tests never put both values in one row, and the one-instance test does not look at the root-only flag. Please make the tests show that each flag follows its own value in a stored row, at an install and at an update. Also cover flags given as false, and an update that must clear flags already stored. A stale or crossed flag decides who reaches a plug-in.

The file is about two independent facts of a plug-in: whether one instance serves the machine, and whether the service account's instance serves root alone. They are two values in the same row and two members of the same plugin.json. The likeliest mistakes are therefore that one is read or written in place of the other, or that an old value survives. The tests as they stand are weak against both mistakes.

The update test shows this best. It writes one plugin.json for tbupdated with one_instance_per_machine and serves_root_only both true, over a row that holds neither value. After updateVersion it expects both flags to be true, in the record and in a fresh load. If updateVersion took each flag from the other's member, true and true would still come out as true and true, and the test would pass.

The same test only ever moves flags from not set to set. An update whose plugin.json no longer gives a flag has to clear a stored 1, otherwise a plug-in that stopped being root-only would go on refusing other accounts. An update that only ever added flags would satisfy the present checks.

The stored-row tests have a smaller version of the gap. For the row tbone, with the bytes 1, 0, 0, 0 under one_instance_per_machine, the first test checks oneInstancePerMachine and never looks at servesRootOnly. The second test does check that oneInstancePerMachine is false, but only on the record as first loaded, not after serialize and a second load. Neither of them has a row that holds both values.

The install test is already better, because its cases give none, each flag alone, and both. It lacks a plugin.json that gives a flag explicitly as false. According to the header of Plugin, flagsOf reads the flags at an install and at an update, treats a missing member as a flag not set and refuses anything that is no boolean. An explicit false is therefore valid input and has to give the same result as an absent member.

Since one reader serves both paths, the install and update tests should run over the same cases. I move the install table to namespace scope as kJsonCases, add the false case to it, and let both tests loop over it. The alternative is to copy the table into the update test, but then the two lists could drift apart. The case names lose their install prefix because they now serve an update as well.

I also considered value-parameterised tests. They would report each case separately, but they would rename the existing tests, and the file already uses loops with SCOPED_TRACE for its cases. Staying with the loops keeps the names AnInstallStoresTheFlagsOfThePluginJson and AnUpdateStoresTheFlagsOfThePluginJson, and it keeps the style uniform.

Checking both flags every time calls for a small helper, expectFlags, that takes the record, a label and the two expected values. A failure inside a helper reports the helper's own line, so the label goes into a SCOPED_TRACE and says whether it was the first load, the second load or the state around an update. The callers keep their ASSERT_TRUE on the pointer, so the helper can take a plain reference.

A second helper, storeFlags, writes both values into a row as four-byte DWORDs. storeRow writes at most one value, which suits the cases with short or text data, so I leave its signature alone. The new pair test runs the four combinations of the two flags through storeRow, storeFlags and load, then serializes the record and loads it again. It can reuse one plug-in name, because storeFlags overwrites both values in each round.

For the update, each case runs twice. The first round starts from a row without either value, which keeps the situation the present test covers. The second round resets the row's version and stores the opposite of each expected flag before loading. The order matters here: the first round leaves flags behind in the row, so the round without values has to come first for each name.

Here is how tbjsonone behaves, whose plugin.json gives only one_instance_per_machine as true. In the first round the loaded record has both flags false, and after updateVersion it must have true for the machine flag and false for the root flag. In the second round the row starts with 0 for the machine flag and 1 for the root flag, and the update has to turn both over. Crossed members fail the first round, and an update that never clears a value fails the second.

The case tbjsonnone shows the clearing on its own. Its plugin.json holds only the name and version 2.0, and its second round starts with both flags stored as 1. The present test has nothing like it. Now the record must read false and false after the update, and so must the record loaded afresh from the table, which shows that the cleared state was stored and not merely held in memory.

Some details carry over unchanged. The path value still has to be the quoted program path in UTF-16LE, probably because updateVersion finds plugin.json through it, so the test writes it after storeRow has put its placeholder there. The version check against 2.0 stays, and resetting the version to 1 means that each round really performs a version change. The install test keeps its skip for accounts other than root, while the update test needs no such skip today and gains none.

I leave out short or text data for serves_root_only, and a plugin.json with a flag of the wrong type at an update. What the program does there is not established firmly enough by these tests to pin down in the same step. Every expectation I do add follows from the rule that the table's values come from plugin.json and that each flag has its own value. No present check is lost: the both-true update over a bare row lives on as the first round of tbjsonboth.

@@ -24,6 +24,21 @@
 using tessaband::RegistryUtl;
 
 namespace {
+
+// What a plugin.json says of the flags after its name and version, and the flags it gives.
+struct JsonCase {
+  const char* name;
+  const char* members;
+  bool one;
+  bool rootOnly;
+};
+const std::vector<JsonCase> kJsonCases = {
+    {"tbjsonnone", "", false, false},
+    {"tbjsonfalse", R"(, "one_instance_per_machine": false, "serves_root_only": false)", false, false},
+    {"tbjsonone", R"(, "one_instance_per_machine": true)", true, false},
+    {"tbjsonroot", R"(, "serves_root_only": true)", false, true},
+    {"tbjsonboth", R"(, "one_instance_per_machine": true, "serves_root_only": true)", true, true},
+};
 
 class PluginTable : public ::testing::Test {
  protected:
@@ -47,9 +62,26 @@
     }
   }
 
+  // Both flags in a stored row, each a whole DWORD.
+  void storeFlags(const std::wstring& name, bool one, bool rootOnly) {
+    const auto dword = [](bool set) {
+      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(set ? 1 : 0), 0, 0, 0};
+    };
+    RegistryUtl key = Plugin::getRegistryKey(name);
+    ASSERT_TRUE(key.set(L"one_instance_per_machine", RegistryUtl::REG_DWORD, dword(one)));
+    ASSERT_TRUE(key.set(L"serves_root_only", RegistryUtl::REG_DWORD, dword(rootOnly)));
+  }
+
   std::unique_ptr<Plugin> load(const std::wstring& name) {
     return Plugin::create(
         name, L"", router, [](const std::shared_ptr<MessageDestination>&) {}, false);
+  }
+
+  // Always both flags, so that one taking the other's value shows; `when` names the check.
+  static void expectFlags(Plugin& record, const char* when, bool one, bool rootOnly) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.flags().oneInstancePerMachine, one);
+    EXPECT_EQ(record.flags().servesRootOnly, rootOnly);
   }
 
   tessaband::test::MachineRoot root;
@@ -76,12 +108,12 @@
     ASSERT_NO_FATAL_FAILURE(storeRow(c.name, c.value, c.type));
     auto record = load(c.name);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->flags().oneInstancePerMachine, c.one);
+    expectFlags(*record, "as loaded", c.one, false);
     // Stored again, the row keeps what it says.
     record->serialize();
     auto again = load(c.name);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->flags().oneInstancePerMachine, c.one);
+    expectFlags(*again, "stored and loaded again", c.one, false);
   }
 }
 
@@ -103,12 +135,29 @@
     ASSERT_NO_FATAL_FAILURE(storeRow(c.name, c.value, RegistryUtl::REG_DWORD, L"serves_root_only"));
     auto record = load(c.name);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->flags().servesRootOnly, c.rootOnly);
-    EXPECT_FALSE(record->flags().oneInstancePerMachine);
+    expectFlags(*record, "as loaded", false, c.rootOnly);
     record->serialize();
     auto again = load(c.name);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->flags().servesRootOnly, c.rootOnly);
+    expectFlags(*again, "stored and loaded again", false, c.rootOnly);
+  }
+}
+
+// In a row that holds both values, each flag follows its own, whatever the other says.
+TEST_F(PluginTable, EachFlagFollowsItsOwnStoredValue) {
+  for (const bool one : {false, true}) {
+    for (const bool rootOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "one instance " << one << ", root only " << rootOnly);
+      ASSERT_NO_FATAL_FAILURE(storeRow(L"tbpair", std::nullopt));
+      ASSERT_NO_FATAL_FAILURE(storeFlags(L"tbpair", one, rootOnly));
+      auto record = load(L"tbpair");
+      ASSERT_TRUE(record);
+      expectFlags(*record, "as loaded", one, rootOnly);
+      record->serialize();
+      auto again = load(L"tbpair");
+      ASSERT_TRUE(again);
+      expectFlags(*again, "stored and loaded again", one, rootOnly);
+    }
   }
 }
 
@@ -116,19 +165,7 @@
 // build tree above this test program, whose folders pass the install checks only when root's.
 TEST_F(PluginTable, AnInstallStoresTheFlagsOfThePluginJson) {
   if (::geteuid() != 0) GTEST_SKIP() << "the install tree's checks need root's folders";
-  struct Case {
-    const char* name;
-    const char* members;
-    bool one;
-    bool rootOnly;
-  };
-  const std::vector<Case> cases = {
-      {"tbinstnone", "", false, false},
-      {"tbinstone", R"(, "one_instance_per_machine": true)", true, false},
-      {"tbinstroot", R"(, "serves_root_only": true)", false, true},
-      {"tbinstboth", R"(, "one_instance_per_machine": true, "serves_root_only": true)", true, true},
-  };
-  for (const Case& c : cases) {
+  for (const JsonCase& c : kJsonCases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path folder = root.path() / "opt" / c.name;
     std::filesystem::create_directories(folder);
@@ -140,41 +177,44 @@
     auto record = Plugin::create(
         name, folder.wstring(), router, [](const std::shared_ptr<MessageDestination>&) {}, true);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->flags().oneInstancePerMachine, c.one);
-    EXPECT_EQ(record->flags().servesRootOnly, c.rootOnly);
+    expectFlags(*record, "as installed", c.one, c.rootOnly);
     auto again = load(name);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->flags().oneInstancePerMachine, c.one);
-    EXPECT_EQ(again->flags().servesRootOnly, c.rootOnly);
-  }
-}
-
-// An update over a row written before the flags existed stores them from the plug-in's plugin.json,
-// as an install does.
+    expectFlags(*again, "loaded again", c.one, c.rootOnly);
+  }
+}
+
+// An update stores the flags of the plug-in's plugin.json, as an install does: over a row written
+// before the flags existed, and over one that holds the opposite of each.
 TEST_F(PluginTable, AnUpdateStoresTheFlagsOfThePluginJson) {
-  const std::filesystem::path folder = root.path() / "opt" / "tbupdated";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "plugin.json")
-      << R"({"plugin_name": "tbupdated", "version": "2.0", "one_instance_per_machine": true,
-            "serves_root_only": true})";
-  RegistryUtl key = Plugin::getRegistryKey(L"tbupdated");
-  const std::string path = "\"" + (folder / "tbupdated").string() + "\"";
-  std::vector<std::uint8_t> utf16;
-  for (char c : path) utf16.insert(utf16.end(), {static_cast<std::uint8_t>(c), 0});
-  ASSERT_TRUE(key.set(L"path", RegistryUtl::REG_SZ, utf16));
-  ASSERT_TRUE(key.set(L"version", RegistryUtl::REG_SZ, {'1', 0}));
-  auto record = load(L"tbupdated");
-  ASSERT_TRUE(record);
-  EXPECT_FALSE(record->flags().servesRootOnly);
-  EXPECT_FALSE(record->flags().oneInstancePerMachine);
-  record->updateVersion();
-  EXPECT_TRUE(record->flags().servesRootOnly);
-  EXPECT_TRUE(record->flags().oneInstancePerMachine);
-  auto again = load(L"tbupdated");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->version(), L"2.0");
-  EXPECT_TRUE(again->flags().servesRootOnly);
-  EXPECT_TRUE(again->flags().oneInstancePerMachine);
+  for (const JsonCase& c : kJsonCases) {
+    const std::filesystem::path folder = root.path() / "opt" / c.name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "plugin.json")
+        << R"({"plugin_name": ")" << c.name << R"(", "version": "2.0")" << c.members << "}";
+    const std::wstring name(c.name, c.name + std::strlen(c.name));
+    const std::string path = "\"" + (folder / c.name).string() + "\"";
+    std::vector<std::uint8_t> utf16;
+    for (char ch : path) utf16.insert(utf16.end(), {static_cast<std::uint8_t>(ch), 0});
+    // The row without the flags comes first: the update leaves them in it.
+    for (const bool opposite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (opposite ? " over the opposite" : " over no flags"));
+      ASSERT_NO_FATAL_FAILURE(storeRow(name, std::nullopt));
+      ASSERT_TRUE(Plugin::getRegistryKey(name).set(L"path", RegistryUtl::REG_SZ, utf16));
+      if (opposite) {
+        ASSERT_NO_FATAL_FAILURE(storeFlags(name, !c.one, !c.rootOnly));
+      }
+      auto record = load(name);
+      ASSERT_TRUE(record);
+      expectFlags(*record, "before the update", opposite && !c.one, opposite && !c.rootOnly);
+      record->updateVersion();
+      expectFlags(*record, "after the update", c.one, c.rootOnly);
+      auto again = load(name);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->version(), L"2.0");
+      expectFlags(*again, "loaded again", c.one, c.rootOnly);
+    }
+  }
 }
 
 }  // namespace
